The path record tests look at only some of the parts they could check. The table for absolute paths lists an expected drive in each row, but nothing compares it. The joining table checks only the full path, apart from one extra case that also checks the archive and the name. The copy and reassignment test checks a few parts of one short path that has neither drive nor archive. Please have these tests compare all six parts, with joining and copying inputs that include drives and archives, so that a wrong or stale part cannot pass unnoticed.

A PathRecord has six string parts: full, drive, archive, directory, name and extension. A test of the record is only as strong as the number of parts it compares. Today each test writes its own run of EXPECT_EQ lines, and those runs do not agree with each other. The first table test compares all six parts and so does the round-trip test, but the others compare fewer, and nothing marks the omission as intended.

The clearest gap is in AbsolutePathsKeepTheirRoot. Its rows are SplitCase values, so every row states an expected drive, and that drive is an empty string. The loop then compares full, archive, directory, name and extension, but skips drive. A reader of the table would assume that the column is checked. If the splitter began to report a drive for /srv/pack.zip/a.lua while the other parts stayed right, the loop would still pass.

AppendsNamesAndExtensions has a similar gap. Its rows hold a base, a suffix and the full text, and both Append and the joining constructor are compared on full alone. For the base gfx/tree and the suffix .png, the present lines confirm gfx\tree.png and stop there. They do not check that the directory is gfx, the name is tree and the extension is png. Only the separate case after the loop, with the base a and the suffix b.zip/c.txt, looks at archive and name, and it uses Append only.

CopiesAndAssigns works from x/y.z, which has neither a drive nor an archive. After CopyFrom it checks full and directory, and after copy construction it checks only extension. After Assign it checks full and directory, so an old name or extension would not be noticed there. After Assign with a null pointer it asks IsEmpty, which looks only at full. The comment says that the null pointer clears the record, but a leftover name would not fail the test.

The common cause is that the list of parts is repeated by hand in each place. Adding the missing lines to every test would close today's gaps, but it would also add more copies that can drift apart again. I prefer one helper, ExpectParts, which compares the six parts and is called wherever these tests compare a whole record. The list then stands in one place, and a test cannot drop a part by accident.

The helper has to serve two kinds of expectation. In the tables the expected side is a SplitCase row with const char pointers, and in the round-trip test it is another PathRecord. Both use the same six member names, and EXPECT_EQ compares a std::string with either type by content. A small function template therefore covers both. Two separate functions would bring back the duplicated list, and an operator== on PathRecord would not tell which part is wrong.

One consequence of a shared helper is that a failure points at a line inside ExpectParts, not at a line in the test. That line still shows which part differs, and the test framework prints the name of the test. What would be lost is the input, so the helper takes a label and streams it after each comparison. The table tests pass the input text, and the joining test builds a label from base and suffix in the form it already prints today.

For the joining table I want each row to carry the complete expectation. SplitCase already has the right shape, an input text followed by six parts, so a row becomes a base plus a SplitCase whose text is the suffix. A short comment on that member has to say so, because the text there is only half of the joined input. The existing rows stay with their bases, suffixes and full texts, and they gain the remaining parts.

The values of those parts follow from the split rules that the tests already state. The row with an empty base and the suffix .png deserves a second look. The extension starts at the last dot of the last component, so the name is empty and the extension is png. This matches x\.alpha, for which the split table expects an empty name and the extension alpha. For /data and a.lua the directory is \data, because an absolute path keeps its root in the first part.

The separate case with a and b.zip/c.txt fits into the table as an ordinary row. Its archive a\b.zip and its name c remain checked, and the full path, the directory and the extension join them. The row also runs through the joining constructor, which the separate case does not do. The explanation that the joined text is split as a whole moves along with it, since it is still the reason for the row.

Three further rows make the joining table cover what it lacks. The base {StaticPath} with gui/main.lua gives the drive D and the directory Games\X\data\gui, so a joined path with a drive is present. The base /srv with pack.zip/a.lua puts the root into the archive, \srv\pack.zip. The base data/pack with .zip/a.lua is the most interesting one, because neither side contains a folder ending in .zip. The suffix begins with a dot, so it is glued on, and the archive data\pack.zip appears only at the seam.

For copying and assigning, one input is not enough, and I do not want to guess how a drive and an archive combine in a single record when no expectation in the tests settles it. Three rows avoid that question: x/y.z stays, data/pack.zip/gui/a.lua brings an archive, and C:foo.txt brings a drive. Between them, each part is non-empty in at least one row. Every row goes through CopyFrom and through the copy constructor, and both results are compared with the literal parts.

Each copy is then overwritten. For C:foo.txt the record holds the drive C before Assign, and after Assign with q.r the test expects an empty drive, archive and directory, the name q and the extension r. Before the null pointer is assigned, the record is filled from the source again, because q.r has only a name and an extension and would leave little to clear. The result must satisfy IsEmpty and also equal a default PathRecord in all six parts.

The opening comment should mention that the later tests compare all the parts again, since that is now their point. The checks through ToOsPath can remain as they are, because they deal with a single string and not with a whole record. I leave Split and Join alone as direct targets: how they treat separators and macros when called on their own still has to be checked in the implementation, and an expectation based on a guess would be worse than none.

@@ -2,8 +2,9 @@
  * Feeds path strings through PathRecord and compares the parts it splits them into: drive,
  * archive, directory, name and extension, plus the normalised full path. Macro expansion reads
  * four global root paths, so the fixture sets them to known values before a test and puts the old
- * ones back afterwards. The later tests join, copy and reassign records; their results pass
- * through the same splitting, so a change to the split rules shows up there as well.
+ * ones back afterwards. The later tests join, copy and reassign records and compare all the parts
+ * again; their results pass through the same splitting, so a change to the split rules shows up
+ * there as well.
  */
 #include "engine/fs/path_record.h"
 
@@ -50,6 +51,20 @@
     const char* text;
     const char *full, *drive, *archive, *directory, *name, *extension;
 };
+
+// Compares all six parts of a record, so that a test cannot leave one out by accident. The expected
+// side is a table row or another record; both name the parts alike. A failure is reported at a line
+// in here, so the label has to tell which input led to it.
+template <typename Expected>
+void ExpectParts(const PathRecord& actual, const Expected& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.full, expected.full) << label;
+    EXPECT_EQ(actual.drive, expected.drive) << label;
+    EXPECT_EQ(actual.archive, expected.archive) << label;
+    EXPECT_EQ(actual.directory, expected.directory) << label;
+    EXPECT_EQ(actual.name, expected.name) << label;
+    EXPECT_EQ(actual.extension, expected.extension) << label;
+}
 
 TEST_F(PathRecordTest, SplitsIntoParts)
 {
@@ -80,13 +95,7 @@
         {"gfx\\", "gfx\\", "", "", "gfx", "", ""},
     };
     for (const auto& c : cases) {
-        const PathRecord r(c.text);
-        EXPECT_EQ(r.full, c.full) << c.text;
-        EXPECT_EQ(r.drive, c.drive) << c.text;
-        EXPECT_EQ(r.archive, c.archive) << c.text;
-        EXPECT_EQ(r.directory, c.directory) << c.text;
-        EXPECT_EQ(r.name, c.name) << c.text;
-        EXPECT_EQ(r.extension, c.extension) << c.text;
+        ExpectParts(PathRecord(c.text), c, c.text);
     }
 }
 
@@ -106,12 +115,7 @@
         {"{ExePath}", "\\opt\\game", "", "", "\\opt", "game", ""},
     };
     for (const auto& c : cases) {
-        const PathRecord r(c.text);
-        EXPECT_EQ(r.full, c.full) << c.text;
-        EXPECT_EQ(r.archive, c.archive) << c.text;
-        EXPECT_EQ(r.directory, c.directory) << c.text;
-        EXPECT_EQ(r.name, c.name) << c.text;
-        EXPECT_EQ(r.extension, c.extension) << c.text;
+        ExpectParts(PathRecord(c.text), c, c.text);
     }
     // The kept root matters here: turned back into a system path, the record still names the
     // absolute file.
@@ -129,12 +133,7 @@
                              "/home/u/a.lua", "/foo", "/srv/pack.zip/a.lua", "{AppPath}", "{Foo}/x", "/"}) {
         const PathRecord r(text);
         const PathRecord again(r.full);
-        EXPECT_EQ(again.full, r.full) << text;
-        EXPECT_EQ(again.drive, r.drive) << text;
-        EXPECT_EQ(again.archive, r.archive) << text;
-        EXPECT_EQ(again.directory, r.directory) << text;
-        EXPECT_EQ(again.name, r.name) << text;
-        EXPECT_EQ(again.extension, r.extension) << text;
+        ExpectParts(again, r, text);
     }
 }
 
@@ -156,47 +155,65 @@
 {
     const struct {
         const char* base;
-        const char* suffix;
-        const char* full;
+        // The text is the suffix; the parts are those of the joined path.
+        SplitCase joined;
     } cases[] = {
-        {"gfx/tree", ".png", "gfx\\tree.png"},  {"gfx\\", "tree.png", "gfx\\tree.png"},
-        {"gfx", "tree.png", "gfx\\tree.png"},   {"", "tree.png", "tree.png"},
-        {"", ".png", ".png"},                   {"/data", "a.lua", "\\data\\a.lua"},
-        {"data/pack.zip", "gui/a.lua", "data\\pack.zip\\gui\\a.lua"},
+        {"gfx/tree", {".png", "gfx\\tree.png", "", "", "gfx", "tree", "png"}},
+        {"gfx\\", {"tree.png", "gfx\\tree.png", "", "", "gfx", "tree", "png"}},
+        {"gfx", {"tree.png", "gfx\\tree.png", "", "", "gfx", "tree", "png"}},
+        {"", {"tree.png", "tree.png", "", "", "", "tree", "png"}},
+        {"", {".png", ".png", "", "", "", "", "png"}},
+        {"/data", {"a.lua", "\\data\\a.lua", "", "", "\\data", "a", "lua"}},
+        {"{StaticPath}",
+         {"gui/main.lua", "D:\\Games\\X\\data\\gui\\main.lua", "D", "", "Games\\X\\data\\gui", "main", "lua"}},
+        {"data/pack.zip", {"gui/a.lua", "data\\pack.zip\\gui\\a.lua", "", "data\\pack.zip", "gui", "a", "lua"}},
+        {"/srv", {"pack.zip/a.lua", "\\srv\\pack.zip\\a.lua", "", "\\srv\\pack.zip", "", "a", "lua"}},
+        // The joined text is split as a whole: the zip folder comes from the suffix, yet the
+        // archive also includes the base, a.
+        {"a", {"b.zip/c.txt", "a\\b.zip\\c.txt", "", "a\\b.zip", "", "c", "txt"}},
+        // Neither side holds a zip folder here; it only comes about where the two meet.
+        {"data/pack", {".zip/a.lua", "data\\pack.zip\\a.lua", "", "data\\pack.zip", "", "a", "lua"}},
     };
     for (const auto& c : cases) {
         const PathRecord base(c.base);
+        const std::string label = std::string(c.base) + " + " + c.joined.text;
         PathRecord result;
-        PathRecord::Append(c.suffix, result, base);
-        EXPECT_EQ(result.full, c.full) << c.base << " + " << c.suffix;
+        PathRecord::Append(c.joined.text, result, base);
+        ExpectParts(result, c.joined, label);
         // The joining constructor must agree with Append for every row.
-        EXPECT_EQ(PathRecord(base, c.suffix).full, c.full) << c.base << " + " << c.suffix;
-    }
-    PathRecord result;
-    // The joined text is split as a whole: the zip folder comes from the suffix, yet the archive
-    // also includes the base, a.
-    PathRecord::Append("b.zip/c.txt", result, PathRecord("a"));
-    EXPECT_EQ(result.archive, "a\\b.zip");
-    EXPECT_EQ(result.name, "c");
+        ExpectParts(PathRecord(base, c.joined.text), c.joined, label);
+    }
 }
 
 TEST_F(PathRecordTest, CopiesAndAssigns)
 {
-    PathRecord a("x/y.z");
-    PathRecord b;
-    EXPECT_TRUE(b.IsEmpty());
-    b.CopyFrom(a);
-    EXPECT_EQ(b.full, "x\\y.z");
-    EXPECT_EQ(b.directory, "x");
-    // Assigning replaces every part, so the directory x from the earlier copy must not linger.
-    b.Assign("q.r");
-    EXPECT_EQ(b.full, "q.r");
-    EXPECT_EQ(b.directory, "");
-    // A null pointer is accepted and clears the record.
-    b.Assign(nullptr);
-    EXPECT_TRUE(b.IsEmpty());
-    PathRecord c(a);
-    EXPECT_EQ(c.extension, "z");
+    // No row fills all six parts, but each part is filled by at least one row.
+    const SplitCase cases[] = {
+        {"x/y.z", "x\\y.z", "", "", "x", "y", "z"},
+        {"data/pack.zip/gui/a.lua", "data\\pack.zip\\gui\\a.lua", "", "data\\pack.zip", "gui", "a", "lua"},
+        {"C:foo.txt", "C:\\foo.txt", "C", "", "", "foo", "txt"},
+    };
+    const SplitCase assigned = {"q.r", "q.r", "", "", "", "q", "r"};
+    for (const auto& c : cases) {
+        const std::string label = c.text;
+        const PathRecord source(c.text);
+        const PathRecord constructed(source);
+        ExpectParts(constructed, c, label);
+
+        PathRecord record;
+        EXPECT_TRUE(record.IsEmpty());
+        record.CopyFrom(source);
+        ExpectParts(record, c, label);
+        // Assigning replaces every part, so nothing from the earlier copy may linger.
+        record.Assign(assigned.text);
+        ExpectParts(record, assigned, label + ", then q.r");
+        // A null pointer is accepted and clears the record. It is filled again first, so that there
+        // is more to clear than the name and extension of q.r.
+        record.CopyFrom(source);
+        record.Assign(nullptr);
+        EXPECT_TRUE(record.IsEmpty()) << label;
+        ExpectParts(record, PathRecord(), label + ", then null");
+    }
 }
 
 } // namespace
